The disk-full test and the test of a change made during a save run for one file only, the plain two-jar string file. Misc and virtual-string files get neither, and no file with an erased jar goes through the table-driven tests. The disk-full test also stops at one write and never compares the retried file. We want these cases for every file kind in the table, a string with a missing jar among them, with file contents checked. Each kind should also show that a save after a rejected file writes it whole again.

The two tests at the end of the file start with `const FileKind& k = kKinds[1];`. They use the `FileKind` interface, with `prepare`, `write`, `path` and `counter`, but they fix the kind to `string2.d`. The comment above `kKinds` even records this dependency, because it asks for new kinds at the end so that index 1 keeps its meaning. The abstraction for running over all kinds is therefore there, and these two tests do not use it.

That matters because each writer claims its own update counter and ends in its own commit. A mistake in the misc writer, such as clearing its counter outright at the end of a save, would lose a change made by another program in the meantime. The present `AChangeDuringTheSaveIsSavedOnTheNextPass` cannot notice that, since it only ever looks at a jar's counter.

The first decision is to loop both tests over `kKinds`, with a `FreshStore` and a `prepare` per kind, as `AFailureAtAnyStepOfASaveLeavesTheOldOrTheNewFile` does already. I prefer this to copies of the tests for the misc and virtual-string files, because copies would drift apart and a kind added later would be missed again. Once no test picks an entry by index, the order of the table is free, and the comment above it has to say so.

The disk-full test has a second limit. It sets `shortWrite` to 1000 and `failAt` to 2, so call 0 is the open, call 1 takes 1000 bytes and call 2 fails with `ENOSPC`. A disk can fill just as well on the very first write or on the last. I let a save run once with the 1000-byte limit and no failure, take the recorded steps, and then fail each step called "write" in turn. This derives the positions from the writer and does not hard-code them, which is how the sweep over all steps works as well.

For `string2.d` the numbers are easy to follow. The file has 3820 bytes, so a medium that takes 1000 bytes per call probably sees writes of 1000, 1000, 1000 and 820 bytes, which are calls 1 to 4. Today only the failure at call 2 is tried. With the sweep, calls 1, 2, 3 and 4 each fail once, and after each failure the old 3820 bytes must still be on disk and the counter must still be 2.

The run without a failure is worth checking in its own right. It shows that a writer which gets smaller counts back continues with the rest of the data. I require at least two writes but no exact count, because the exact number would tie the test to how the writer divides its buffer. The file must keep its size, and it must differ from the old one because `change` has altered a stored setting. After each retry by an ordinary save without the limit, the bytes are compared with this file, so a fragment lost or repeated between short writes would show.

The present test ends with the counter at 0 after the retry and does not look at the file again. A retry that cleared the counter but stored the wrong content would pass. I therefore compare the file after the retry with the complete new contents. I also check that the temporary file is gone after the failure, which the sweep over all steps already demands for its failures.

The sweep needs every kind to be longer than 1000 bytes, otherwise the second write never happens and the test proves little. I assert this for each kind and mention it in the comment on the table, so that someone who adds a very small file kind gets a clear failure.

In the test of a change during the save, the replaced `fsync` raises the counter from 1 to 2, and the test expects 1 afterwards. No stored byte changes, though, so the test says nothing about what ends up in the file. I call the kind's own `change` at that moment together with the increment. The first save must then leave exactly the bytes of the earlier save, with the counter at 1, and the next save must leave a different file, with the counter at 0. For `string2.d` the change flips one bit in the first character of jar 2's name.

This works because the file is built whole in memory before the commit begins, as the declarations of the string files state. By the time `fsync` runs, the data has been handed to the system already. The replacement has to stay a lambda without captures, so the current kind joins the counter and the flag as static variables, and all three are set again for every kind. I also assert that the change really took place, since a save without any `fsync` would otherwise pass the first comparison for the wrong reason.

The table lacks one shape of string file, namely one with a jar missing in the middle. I add `string4.d`, created with three jars, of which jar 2 is erased. Its file holds jars 1 and 3, so the second jar in the file is not jar 2. A reader that placed jars by position would put jar 3's data in the wrong place, and a reader that made up jar 2 would change the number of records. Being in the table, the file goes through the round trip, the truncation sweep and the failure sweeps without further code. I keep it at three jars because the truncation sweep cuts every object twice and each rejected file probably takes one of the numbered backups, whose number is limited.

The other missing step is what happens after a rejection. The truncation sweep checks that the rejected file is gone, but it puts the next cut in its place directly and never saves from the store. I add a case that cuts each file to 100 bytes, which is inside its 160-byte header, so nothing can be restored. The read must fail, the backup must hold the cut bytes, and the next save must produce the same bytes as the good file. The backup must still be there after that save.

With more faulty saves, the repeated sequence of resetting `injection`, installing the calls, saving and restoring the calls becomes a risk, because a forgotten restore would make later saves in the same test run through the replacement calls. I put it in one helper that returns the writer's result and, on request, the console text. The two saves in the existing step sweep use it too. One of them gets stricter as a result: its `ASSERT_EQ` sits inside a lambda today and only leaves that lambda, whereas on the returned value it ends the test.

The expectation I consider least certain is the exact result of -1 from a full disk, which so far is checked for the string writer alone. The commit function is documented to return 0 or -1, and the other writers probably pass that on, so I keep -1 for every kind and do not weaken it to any nonzero value. The message check on "File Write" also applies to all kinds, since the report comes from the shared commit. Nothing outside the tests has to change.

@@ -563,15 +563,17 @@
   // function is called again after each FreshStore.
   std::vector<Watched> (*records)();
   uint16_t* (*counter)();  // a counter the file's writer claims
-  void (*change)();        // a change of a stored setting
+  // A change of a stored setting. One test makes it in the middle of a save, so it must not save or
+  // print anything itself.
+  void (*change)();
   // Settings for the round trip; null: every stored byte is changed instead
   // (not for kinds whose reader sets some of them again).
   void (*settings)();
 };
 
 // The entries are lambdas without captures, which convert to plain function pointers and reach the
-// store through its globals. Two tests below pick the string file by its index 1, so new kinds
-// belong at the end.
+// store through its globals. The tests below run over the whole table and none picks an entry by
+// its index, so the order is free. The disk-full test needs files of more than 1000 bytes.
 const FileKind kKinds[] = {
     {"miscData.d", MiscDataFilePath,
      [] {
@@ -639,6 +641,16 @@
        for (int i = 0; i < 4; ++i)
          PropertyAt<DiscreteProperties>(vstringDiscreteList, i, row).uiAlarmDelayTime = static_cast<uint32_t>(9 + i);
      }},
+    // A string with a jar missing in the middle. The file holds jars 1 and 3, so the number of the
+    // second jar differs from its place in the file.
+    {"string4.d", [] { return StringFilePath(4); },
+     [] {
+       CreateBatteryString(4, 3, 2);
+       EraseJar(JarEntityID(4, 2));
+     },
+     [] { return WriteStringDataFile(4); }, [] { return ReadStringDataFile(4); }, [] { return StringFileRecords(4); },
+     [] { return &ptrVtlBatBatteryObjects[JarRow(4, 3)].usVtlBatJarUpdateRequired; },
+     [] { ptrVtlBatBatteryObjects[JarRow(4, 3)].cVtlBatJarName[0] ^= 1; }, nullptr},
 };
 
 // Changes every restored byte of the records, markers and names' commas aside.
@@ -775,6 +787,31 @@
   }
 }
 
+TEST_F(StringFilesTest, ARetiredFileIsWrittenWholeByTheNextSave) {
+  for (const FileKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    FreshStore();
+    k.prepare();
+    ConsoleOutput([&] { ASSERT_EQ(k.write(), 0); });
+    const std::vector<uint8_t> whole = FileBytes(k.path());
+    ASSERT_GT(whole.size(), sizeof(DataFileHeader));
+    // The cut lies inside the file header, so the read restores nothing and the store still holds
+    // what the whole file held.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 100);
+    PutFile(k.path(), cut);
+    ConsoleOutput([&] { EXPECT_EQ(k.read(), -1); });
+    EXPECT_FALSE(Exists(k.path()));
+    // The backup of string2.d is string2.bak01: the final d gives way to the numbered ending.
+    std::string backup = k.name;
+    backup.replace(backup.size() - 1, 1, "bak01");
+    EXPECT_EQ(FileBytes(Backup(backup)), cut);
+
+    ConsoleOutput([&] { EXPECT_EQ(k.write(), 0); });
+    EXPECT_EQ(FileBytes(k.path()), whole);
+    EXPECT_EQ(FileBytes(Backup(backup)), cut) << "the save leaves the backup alone";
+  }
+}
+
 // ---------------------------------------------------------------- faults of the medium
 
 struct Injection {
@@ -818,6 +855,18 @@
     [](const char* from, const char* to) { return Fails("rename") ? -1 : ::rename(from, to); },
 };
 
+// Saves one file through the replacement calls and returns the writer's result. The system calls
+// are back in place when it returns; the steps of the save stay in injection.trace.
+int SaveThrough(const DataFileIo& io, const FileKind& k, const Injection& plan, std::string* console = nullptr) {
+  injection = plan;
+  int result = 0;
+  SetDataFileIo(&io);
+  const std::string out = ConsoleOutput([&] { result = k.write(); });
+  SetDataFileIo(nullptr);
+  if (console != nullptr) *console = out;
+  return result;
+}
+
 TEST_F(StringFilesTest, AFailureAtAnyStepOfASaveLeavesTheOldOrTheNewFile) {
   for (const FileKind& k : kKinds) {
     SCOPED_TRACE(k.name);
@@ -828,10 +877,7 @@
     k.change();  // carried by the next save
     // A first run without failures records the steps of a save and the file it produces, so the
     // loop below covers each step without knowing the writer's sequence.
-    injection = Injection{};
-    SetDataFileIo(&kInjectedIo);
-    ConsoleOutput([&] { ASSERT_EQ(k.write(), 0); });
-    SetDataFileIo(nullptr);
+    ASSERT_EQ(SaveThrough(kInjectedIo, k, Injection{}), 0);
     const std::vector<std::string> steps = injection.trace;
     const std::vector<uint8_t> fresh = FileBytes(k.path());
     ASSERT_NE(fresh, old);
@@ -845,12 +891,9 @@
       PutFile(k.path(), old);
       uint16_t* counter = k.counter();
       *counter = 1;
-      injection = Injection{};
-      injection.failAt = step;
-      SetDataFileIo(&kInjectedIo);
-      int result = 0;
-      ConsoleOutput([&] { result = k.write(); });
-      SetDataFileIo(nullptr);
+      Injection plan;
+      plan.failAt = step;
+      const int result = SaveThrough(kInjectedIo, k, plan);
       const std::vector<uint8_t> now = FileBytes(k.path());
       // A failure before the rename leaves the old file and one after it leaves the new file. Any
       // other content would mean that the target itself was written in place.
@@ -870,54 +913,86 @@
 }
 
 TEST_F(StringFilesTest, ADiskFullSaveIsRetriedOnTheNextPass) {
-  // The string file with two jars has 3820 bytes, well over the 1000 that the medium takes.
-  const FileKind& k = kKinds[1];
-  k.prepare();
-  ConsoleOutput([&] { ASSERT_EQ(k.write(), 0); });
-  const std::vector<uint8_t> old = FileBytes(k.path());
-  uint16_t* counter = k.counter();
-  *counter = 2;
-  // The medium takes 1000 bytes, then is full.
-  injection = Injection{};
-  injection.shortWrite = 1000;
-  injection.failAt = 2;  // open, write 1000 bytes, then the second write fails
-  injection.error = ENOSPC;
-  SetDataFileIo(&kInjectedIo);
-  std::string out = ConsoleOutput([&] { EXPECT_EQ(k.write(), -1); });
-  SetDataFileIo(nullptr);
-  EXPECT_TRUE(Contains(out, "File Write")) << out;
-  EXPECT_EQ(FileBytes(k.path()), old);
-  // Still 2 after the failed save, so the pending changes are not forgotten.
-  EXPECT_EQ(*counter, 2);
-  ConsoleOutput([&] { EXPECT_EQ(k.write(), 0); });
-  EXPECT_EQ(*counter, 0);
+  for (const FileKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    FreshStore();
+    k.prepare();
+    ConsoleOutput([&] { ASSERT_EQ(k.write(), 0); });
+    const std::vector<uint8_t> old = FileBytes(k.path());
+    ASSERT_GT(old.size(), 1000u);
+    k.change();
+    // The medium takes 1000 bytes at a time. While it has room, the writer goes on with the rest.
+    Injection narrow;
+    narrow.shortWrite = 1000;
+    ASSERT_EQ(SaveThrough(kInjectedIo, k, narrow), 0);
+    const std::vector<std::string> steps = injection.trace;
+    const std::vector<uint8_t> fresh = FileBytes(k.path());
+    ASSERT_EQ(fresh.size(), old.size());
+    ASSERT_NE(fresh, old);
+    ASSERT_GE(std::count(steps.begin(), steps.end(), "write"), 2);
+
+    // The disk fills up at each of the writes in turn, the first and the last included.
+    for (size_t step = 0; step < steps.size(); ++step) {
+      if (steps[step] != "write") continue;
+      SCOPED_TRACE("full at call " + std::to_string(step));
+      PutFile(k.path(), old);
+      uint16_t* counter = k.counter();
+      *counter = 2;
+      Injection full = narrow;
+      full.failAt = static_cast<int>(step);
+      full.error = ENOSPC;
+      std::string out;
+      EXPECT_EQ(SaveThrough(kInjectedIo, k, full, &out), -1);
+      EXPECT_TRUE(Contains(out, "File Write")) << out;
+      EXPECT_EQ(FileBytes(k.path()), old);
+      EXPECT_FALSE(Exists(CommitTemporaryName(k.path().c_str())));
+      // Still 2 after the failed save, so the pending changes are not forgotten.
+      EXPECT_EQ(*counter, 2);
+      ConsoleOutput([&] { EXPECT_EQ(k.write(), 0); });
+      EXPECT_EQ(*counter, 0);
+      EXPECT_EQ(FileBytes(k.path()), fresh);
+    }
+  }
 }
 
 TEST_F(StringFilesTest, AChangeDuringTheSaveIsSavedOnTheNextPass) {
-  const FileKind& k = kKinds[1];
-  k.prepare();
   // The fsync replacement must be a lambda without captures, and it can reach local variables only
   // if they are static.
+  static const FileKind* kind;
   static uint16_t* counter;
   static bool changed;
-  counter = k.counter();
-  *counter = 1;
-  changed = false;
   DataFileIo io = kInjectedIo;
   io.fsync = [](int fd) {
     // The change is made once, even if the save calls fsync more than once, so the expected count
     // does not depend on the number of calls.
-    if (!changed) ++*counter;  // another program changes the jar while the file is on its way
+    if (!changed) {
+      kind->change();  // another program changes a record while the file is on its way
+      ++*counter;
+    }
     changed = true;
     return ::fsync(fd);
   };
-  injection = Injection{};
-  SetDataFileIo(&io);
-  ConsoleOutput([&] { EXPECT_EQ(k.write(), 0); });
-  SetDataFileIo(nullptr);
-  // The counter goes from 1 to 2 during the save, and the save settles only the change it started
-  // with. Setting it to zero at the end would lose the later change.
-  EXPECT_EQ(*counter, 1);
+  for (const FileKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    FreshStore();
+    k.prepare();
+    ConsoleOutput([&] { ASSERT_EQ(k.write(), 0); });
+    const std::vector<uint8_t> before = FileBytes(k.path());
+    kind = &k;
+    counter = k.counter();
+    *counter = 1;
+    changed = false;
+    EXPECT_EQ(SaveThrough(io, k, Injection{}), 0);
+    ASSERT_TRUE(changed);
+    // The change came too late for this file.
+    EXPECT_EQ(FileBytes(k.path()), before);
+    // The counter goes from 1 to 2 during the save, and the save settles only the change it started
+    // with. Setting it to zero at the end would lose the later change.
+    EXPECT_EQ(*counter, 1);
+    ConsoleOutput([&] { EXPECT_EQ(k.write(), 0); });
+    EXPECT_EQ(*counter, 0);
+    EXPECT_NE(FileBytes(k.path()), before) << "the next pass carries the change";
+  }
 }
 
 }  // namespace
